With the dipole constraint on, the ESP charge fit fails for molecules whose atoms all lie in one plane or on one line. It reports a singular matrix even when the requested dipole lies in that plane or along that line, so common molecules such as water get no charges. Such molecules should be fitted with the dipole held. A dipole the atoms cannot reproduce should still be refused.

With IDIP nonzero, ESPFIT borders the normal matrix with one row for the total charge and three for the dipole, whose coefficients are the x, y and z coordinates of the atoms. If every atom has z = 0, the z row and column are entirely zero, so the matrix has no inverse. OSINV then reports a zero determinant and ESPFIT returns false. The same happens when all z are equal, because the z row is then a multiple of the charge row, and when the plane is tilted, because one coordinate row is then a combination of the others and the charge row. Three atoms always lie in a plane, so a triatomic can never be fitted with the dipole held.

The sampling data are not at fault here; one constraint merely repeats what the others already say. Testing each axis for a zero spread would be shorter, but it would miss tilted planes and lines. I therefore orthogonalise the coordinate rows against the charge row and the rows already accepted, and carry the right-hand sides through the same steps. A row with less than 1.0e-6 bohr left is dependent. What is left of its right-hand side then shows whether the constraint is redundant or contradictory: up to 1.0e-4 atomic units counts as redundant, which leaves room for rounding in a computed dipole, and anything larger returns false.

I keep a redundant constraint in its place instead of shrinking the matrix. Its row and column become zero, its diagonal 1 and its right-hand side 0, so it decouples from the charges and its multiplier comes out as 0. The order m and the positions of the multipliers in FITQ stay as they are. When all three dipole rows are independent, the matrix and right-hand side receive the same values as now. The three dipole entries of FITB have to be set before the rows are examined, and they are still set when IDIP is 0.

Take three atoms in the plane z = 0, not on one line, with a requested dipole of (1, 1, 0) debye. Today row 7 of the 7 x 7 matrix is zero and the fit is refused. With the new lines, x and y are accepted, z has nothing left in either its coefficients or its right-hand side, and the charges are solved under the charge, x and y constraints. If DIPZ is 1.0 instead, about 0.39 atomic units remain against an empty row, and ESPFIT still returns false. POTCAL relies on that result to refuse a fit.

Tests should cover a planar molecule at z = 0, the same molecule shifted and tilted, and a linear one, each checked for the total charge and the requested dipole from the fitted charges. A dipole component out of the plane must still give false. Coincident atoms also remain singular, since their potential rows are equal whatever happens to the dipole rows. A molecule that is only nearly flat, with more than 1.0e-6 bohr left, keeps all its constraints and still depends on the pivot test in OSINV.

@@ -27,6 +27,34 @@
 using esp::kDebyePerAu;
 
 constexpr double kMndoSlope = 1.422;
+
+// A dipole row with less than this left (bohr) beside the other constraints is dependent on
+// them; it is redundant when no more than the second value (atomic units) of its dipole is left.
+constexpr double kRowTolerance = 1.0e-6;
+constexpr double kDipoleTolerance = 1.0e-4;
+
+// One linear constraint on the charges: a coefficient per atom and the right-hand side.
+struct ConstraintRow {
+  std::vector<double> coef;
+  double rhs;
+};
+
+// Takes from row what the orthonormal rows of fixed already determine, the right-hand side
+// included. An independent row joins fixed, normalised; false for a dependent one.
+bool addIndependentRow(ConstraintRow& row, std::vector<ConstraintRow>& fixed) {
+  const int n = static_cast<int>(row.coef.size());
+  for (const ConstraintRow& f : fixed) {
+    const double s = DOT(row.coef.data(), f.coef.data(), n);
+    SAXPY(n, -s, f.coef.data(), 1, row.coef.data(), 1);
+    row.rhs -= s * f.rhs;
+  }
+  const double left = std::sqrt(DOT(row.coef.data(), row.coef.data(), n));
+  if (left < kRowTolerance) return false;
+  for (double& x : row.coef) x /= left;
+  row.rhs /= left;
+  fixed.push_back(row);
+  return true;
+}
 
 double valueAfter(const char* key, double fallback) {
   const int at = INDEX(KEYLINE, key);
@@ -173,14 +201,28 @@
   for (int i = 1; i <= N; ++i) fit.FITA(i, N + 1) = fit.FITA(N + 1, i) = 1.0;
   fit.FITA(N + 1, N + 1) = 0.0;
   fit.FITB(N + 1) = CHARGE;
-  if (IDIP != 0)
-    for (int c = 1; c <= 3; ++c) {
-      for (int i = 1; i <= N; ++i) fit.FITA(i, N + 1 + c) = fit.FITA(N + 1 + c, i) = ATOMS[3 * (i - 1) + c - 1] * esp::kPerAngstrom;
-      for (int j = N + 2; j <= N + 4; ++j) fit.FITA(N + 1 + c, j) = fit.FITA(j, N + 1 + c) = 0.0;
-    }
   fit.FITB(N + 2) = DIPX / kDebyePerAu;
   fit.FITB(N + 3) = DIPY / kDebyePerAu;
   fit.FITB(N + 4) = DIPZ / kDebyePerAu;
+  if (IDIP != 0) {
+    const std::size_t atoms = static_cast<std::size_t>(N);
+    const double unit = 1.0 / std::sqrt(static_cast<double>(N));
+    std::vector<ConstraintRow> fixed;
+    fixed.push_back({std::vector<double>(atoms, unit), CHARGE * unit});
+    for (int c = 1; c <= 3; ++c) {
+      const int r = N + 1 + c;
+      ConstraintRow row{std::vector<double>(atoms), fit.FITB(r)};
+      for (int i = 1; i <= N; ++i)
+        fit.FITA(i, r) = fit.FITA(r, i) = row.coef[static_cast<std::size_t>(i - 1)] = ATOMS[3 * (i - 1) + c - 1] * esp::kPerAngstrom;
+      for (int j = N + 2; j <= N + 4; ++j) fit.FITA(r, j) = fit.FITA(j, r) = 0.0;
+      if (addIndependentRow(row, fixed)) continue;
+      // Planar or linear: the component is either fixed already, and decoupled here, or out of reach.
+      if (std::fabs(row.rhs) > kDipoleTolerance) return false;
+      for (int i = 1; i <= N; ++i) fit.FITA(i, r) = fit.FITA(r, i) = 0.0;
+      fit.FITA(r, r) = 1.0;
+      fit.FITB(r) = 0.0;
+    }
+  }
 
   // The used block, contiguous, inverted in place; a vanishing pivot leaves it unusable.
   double* a = fit.FITACP.raw();
